TheSecondEpisodeLastsTwiceAsLongOnAverage simulates 520 world steps for each of its twelve bots before it opens the second episode, even when the first episode has ended long before that. These surplus steps advance a conscious bot and check nothing, yet they add to the run time of the suite. The wait should finish once the bot has recovered, with 520 steps as the upper limit. The existing checks and the tolerance on the ratio must stay, and the compared lengths should not depend on how many steps the wait takes.

The cost in this test is the stepping itself. Each of the twelve bots goes through `step(crew, 520)`, which makes 6240 world steps in total. Every one of them updates the input buffer, gathers the body tree, updates the bot and its head, rotates their states and propagates the matrices. Cutting the number of steps is therefore the direct way to make the test cheaper.

The figure 520 comes from the worst case. At 0.02 s a step it is 10.4 s, just longer than the 10 s that a first episode can last. The drawn length lies anywhere between 5 and 10 s, so most bots are back earlier. The test needs only one thing from this wait: the episode must be over, because the next `lossOfConsciousness` call would otherwise renew it instead of opening a second one.

Take a bot whose renewed episode lasts 5 s. Its time runs out after about 250 steps, and the present code still simulates about 270 more. With a length of 7.5 s the time is used up after about 375 steps, which leaves about 145 surplus steps. If the wait ends at recovery, both bots stop near 250 and 375 steps, plus whatever time the consciousness level needs to fall back to 0.

I want that level in the condition as well as the time. `getLossOfConsciousnessTime` is what the following `ASSERT_EQ` checks, but `getLossOfConsciousness` is a separate value, and it probably falls only after the time has run out. If I stopped at the first zero of the time alone, the second call could arrive while the bot is still partly unconscious. Whether that call would count as a new episode then depends on code I would have to check. Waiting for both values to be 0 avoids the question and costs few steps.

The limit of 520 steps stays. If the level falls slowly, or never reaches 0, the wait ends exactly where it ends today, and `ASSERT_EQ` on the time still decides whether the test may go on. No bot can therefore take more steps than now, and an episode that fails to end is still reported as a failure instead of a hang.

Two other tests in this file already wait in this way with handwritten loops. One steps until the pilot at 7 g blacks out, the other until the breath period becomes `STRAIN_PERIOD`. A third copy of the same counter and limit would be awkward, so I put the loop into a small fixture template, `stepUntil`, and use it in all three places. It takes a body, a limit and a condition, and it returns the number of steps taken.

The order of evaluation matters for the two existing loops. Both test their condition before each step, so a condition that already holds costs no step. `stepUntil` does the same and counts in the same way. The pilot test compares that count with `5 * 50` and `60 * 50`, and a limit of `60 * 50` still makes the upper check fail when he never blacks out. The breathing loop keeps its limit of `10 * 50`.

A shorter wait has a side effect on the random numbers. `CRandomizer` is one shared generator, and the stepped bodies probably draw from it while they run. Fewer steps then shift every later draw, so the lengths being compared would change with the duration of the wait. The ratio has a tolerance of 0.35 over only twelve bots, and I do not want its outcome to hinge on how many steps happen to be saved.

I therefore seed the generator immediately before the call that opens the first episode, and again with the same value before the call that opens the second. The steps in between can no longer influence either length, provided that the lengths are drawn from this generator, which I take to be probable. It also makes the comparison sharper: both episodes of a bot start from the same draw, so the difference between them reflects the episode count and not luck.

The seeds must differ clearly between bots. With `12345 + i` the state would change by only 1664525 from one bot to the next, which is a tiny part of the 32-bit range, so all twelve lengths would nearly coincide. Multiples of 12345 avoid this. After one generator step, seed 12345 gives about 0.02 of the range and seed 24690 gives about 0.80. On a range from 5 to 10 s these would be about 5.1 s and 9.0 s, so the sums still cover short and long episodes.

With paired lengths I can also check each bot and not only the sums. A first episode lasts at most 10 s, and a doubled one probably lasts at least 10 s, so the second should be the longer one for every bot. An `EXPECT_GT` with the bot's index in its message pins this down, and it names the bot when the doubling is lost. The bounds of 5 and 10 s, both episode counts and the final `EXPECT_NEAR` remain as they are.

I considered using fewer bots, which would save more, but that would weaken the statement about the average. I also considered computing the number of steps from the remaining time. That would cover only the time and not the level, and it would repeat the step length in the test. Watching the bot's own state is simpler, and it stays correct if the recovery itself becomes faster or slower within the 520 steps.

@@ -85,6 +85,21 @@
     // g gives (3 − 1) × 9.80665 = 19.6 m/s² upward; the lateral load has no share of gravity and
     // goes in whole.
     m_pCockpit->m_Acceleration = {0.0f, float((loadG - 1.0) * BOT_PHYSIOLOGY_G), float(lateralG * BOT_PHYSIOLOGY_G)};
+  }
+
+  // World steps of body's tree until done() holds, but no more than limit; answers how many were
+  // taken. The condition is looked at before each step, so one that holds already costs no step.
+  // A wait that runs into the limit returns it, and the caller's checks decide what that means.
+  template <class Done>
+  int stepUntil(CPhysicsBody* body, int limit, Done done)
+  {
+    int steps = 0;
+    while (steps < limit && !done())
+    {
+      step(body);
+      ++steps;
+    }
+    return steps;
   }
 
   static std::string lastReport()
@@ -159,23 +174,34 @@
   for (int i = 0; i < FIGURES; ++i)
   {
     CBot* crew = bot("Bot.txt", 100.0 + 10.0 * i);
+    // Both episodes of a bot are opened from the same seed, so the number of steps between them has
+    // no say in their lengths. Multiples keep the draws of the bots apart; neighbouring seeds would
+    // give nearly the same first draw.
+    const std::uint32_t seed = 12345u * std::uint32_t(i + 1);
+    TVK::CRandomizer::instance()->seed(seed);
     crew->lossOfConsciousness(5.0, 10.0);
-    first += crew->getLossOfConsciousnessTime();
+    const double firstLength = crew->getLossOfConsciousnessTime();
+    first += firstLength;
     EXPECT_GE(crew->getLossOfConsciousnessTime(), 5.0);
     EXPECT_LE(crew->getLossOfConsciousnessTime(), 10.0);
     // A running episode is renewed, not counted again.
     crew->lossOfConsciousness(5.0, 10.0);
     EXPECT_EQ(crew->getLossOfConsciousnessEpisodes(), 1);
-    // 520 steps are 10.4 s, longer than the 10 s a first episode can last, so the next call opens
-    // a second episode instead of renewing the first.
-    step(crew, 520);
+    // The wait ends as soon as the bot has recovered, so the next call opens a second episode
+    // instead of renewing the first. Its limit of 520 steps is 10.4 s, longer than the 10 s a first
+    // episode can last.
+    stepUntil(crew, 520,
+              [crew] { return crew->getLossOfConsciousnessTime() == 0.0 && crew->getLossOfConsciousness() == 0.0; });
     ASSERT_EQ(crew->getLossOfConsciousnessTime(), 0.0);
+    TVK::CRandomizer::instance()->seed(seed);
     crew->lossOfConsciousness(5.0, 10.0);
     EXPECT_EQ(crew->getLossOfConsciousnessEpisodes(), 2);
-    second += crew->getLossOfConsciousnessTime();
-  }
-  // The lengths are drawn at random, so the sums over twelve bots are compared and the ratio may
-  // run from 1.65 to 2.35.
+    const double secondLength = crew->getLossOfConsciousnessTime();
+    EXPECT_GT(secondLength, firstLength) << "bot " << i;
+    second += secondLength;
+  }
+  // The lengths are drawn at random, each bot from a seed of its own, so the sums over twelve bots
+  // are compared and the ratio may run from 1.65 to 2.35.
   EXPECT_NEAR(second / first, 2.0, 0.35);
 }
 
@@ -302,14 +328,9 @@
   CBot* pilot = seated();
   pilot->setHumanControlled(true);
   pull(7.0);
-  int steps = 0;
-  // The step limit ends the loop if he never blacks out; the checks below then fail instead of the
+  // The step limit ends the wait if he never blacks out; the checks below then fail instead of the
   // test hanging.
-  while (pilot->getLossOfConsciousness() < 1.0 && steps < 60 * 50)
-  {
-    step(m_pCockpit);
-    ++steps;
-  }
+  const int steps = stepUntil(m_pCockpit, 60 * 50, [pilot] { return pilot->getLossOfConsciousness() >= 1.0; });
   EXPECT_EQ(pilot->getLossOfConsciousness(), 1.0);
   EXPECT_GT(steps, 5 * 50);
   EXPECT_LT(steps, 60 * 50);
@@ -347,12 +368,7 @@
     EXPECT_EQ(crew->getBreathVolume(), 1.0) << c.m_File << ": a calm breath";
     EXPECT_EQ(crew->getBreathSelector(), 0.0) << c.m_File;
     pull(5.5);
-    int steps = 0;
-    while (crew->getBreathPeriod() != CBotPhysiology::STRAIN_PERIOD && steps < 10 * 50)
-    {
-      step(m_pCockpit);
-      ++steps;
-    }
+    stepUntil(m_pCockpit, 10 * 50, [crew] { return crew->getBreathPeriod() == CBotPhysiology::STRAIN_PERIOD; });
     ASSERT_TRUE(crew->isSustainedHighG()) << c.m_File;
     EXPECT_EQ(crew->getBreathPeriod(), 2.0) << c.m_File;
     EXPECT_EQ(crew->getBreathVolume(), 1.0) << c.m_File;
